The bubble machine picks each bubble independently, so the same kind often comes out several times in a row and looks stuck. While a machine runs, it should not blow the same template twice running if another usable one is in `Items`. A machine with a single template must keep blowing it.

In each round, `SpawnBubble` counts the non-empty slots of `Items`, draws an index with `Random::Range(0, usable)` and walks the list to the chosen template. Nothing carries over from one round to the next, so the previous choice is as likely as any other. With two templates, half of the rounds after the first repeat the bubble before.

The coroutine loops for as long as the machine blows, so a local `last` declared before the loop is enough memory and the class needs no new member. I could instead redraw until the result differs, but that takes an unpredictable number of draws and never ends when only one template is usable. I prefer to count the candidates that differ from `last` in `fresh` and draw once among them. `usable` stays, because the warning about missing templates depends on it. If `fresh` is 0 after that check, the only usable template is the one just used, so I clear `last` and draw from all usable slots.

Take `Items` holding A, an empty slot and B. At present every round draws from 0 to 1, so A can be followed by A. Under the new rule the first round still draws from 0 to 1, since `last` is null and `fresh` is 2. If it chooses A, the second round has `fresh` equal to 1, the pick is 0, and the walk skips A and the empty slot and chooses B. Two templates therefore alternate strictly, while three or more stay random. With A alone, the second round finds `fresh` at 0 and falls back to A.

The comparison is by template pointer, so a template listed in two slots counts as the same bubble and both slots are skipped after it. Among the remaining candidates, a duplicate still doubles the chance. The list is still recounted every round, so it may change while the machine runs, and `last` is only compared, never dereferenced. Stopping the coroutine forgets `last`, so a restarted machine may open with the kind it ended on. A test should pin down that neighbouring bubbles differ with two templates and an empty slot, and that a single template keeps coming.

@@ -319,23 +319,34 @@
 
 Routine IOBubbleMachine::SpawnBubble()
 {
+    // The template of the bubble before; forgotten when the coroutine is stopped.
+    const Template* last = nullptr;
     for (;;) {
-        // Empty slots are not counted, so each usable template has the same chance. Counted anew
-        // every round, the list may change while the machine runs.
+        // Empty slots are not counted, and `fresh` leaves out the template just used as well.
+        // Counted anew every round, the list may change while the machine runs.
         int usable = 0;
-        for (const auto& t : Items)
+        int fresh = 0;
+        for (const auto& t : Items) {
             usable += t != nullptr;
+            fresh += t && t.get() != last;
+        }
         if (usable == 0) {
             Log::Warning("'" + object()->name() + "': no bubble templates (Items); it blows nothing");
             co_return;
         }
-        // With Items holding A, an empty slot and B, `usable` is 2. A pick of 1 drops to 0 at A,
-        // passes the empty slot unchanged and chooses B.
-        int pick = Random::Range(0, usable);
+        // Only the template just used is there, so it has to repeat.
+        if (fresh == 0) {
+            last = nullptr;
+            fresh = usable;
+        }
+        // With Items holding A, an empty slot and B, `fresh` is 2 at first. A pick of 1 drops to 0
+        // at A, passes the empty slot unchanged and chooses B; the next round can only choose A.
+        int pick = Random::Range(0, fresh);
         const Template* chosen = nullptr;
         for (const auto& t : Items)
-            if (t && pick-- == 0)
+            if (t && t.get() != last && pick-- == 0)
                 chosen = t.get();
+        last = chosen;
         Vector3 p = transform().position();
         SceneObject* host = iSystem ? iSystem->object() : nullptr;
         SceneObject* bubble =
